The list reload test lets a real fault through. If Kestrun read both lists again whenever just one of them changed, or read a list again at the call after a successful reload, the test would still pass. It also checks only that the black list is read before the caller's name is logged, and it never counts the phone list's reload once that list is back. Please make the test catch these faults: a change to one list must leave the other unread, and the phone list needs the same order and recovery checks as the black list.

The weakness is in what the checks can tell apart. Every count is taken over the whole log, and the reload message is counted after calls that follow changes to both lists. Before the recovery call, for instance, phones.lst and black.lst are both rewritten, and the block with the missing phone list also gives the black list a bad line. In those situations a program that treats the two lists as one unit behaves exactly like a program that tracks each list separately.

Take a Kestrun that reloads both lists as soon as either has changed. After the two calls with the missing and the bad list, the log holds two successful reload messages, one per list, and the present check expects 2. After the recovery call the black list's message stands at 2, which is also what the test expects. The fault passes. The same happens if Kestrun forgets to note that it has just reloaded a list: the next call always comes after another change, so the needless second read never shows.

The remedy is a call before which exactly one list changes. I put the first of these right after the order check. The black list gets a third entry, 444-44-44/?, while phones.lst stays as it is. The caller 7654321 is still in the black list, so the refusal count rises from 1 to 2 and the name count rises to 2 as well. The black list's reload message must then stand at 2 and the phone list's at 1. Either faulty program described above would log the phone list's message a second time and fail there with 2 against 1.

The mirror case goes at the end, where only phones.lst changes, from Касса to Касса, 1 этаж. The phone list's message must reach 3 while the black list's stays at 3. I considered a single call with nothing changed instead, but that would catch only the needless repeat and not the coupling of the two lists. Two calls with one change each cover both faults, and each list gets its turn as the unchanged one.

The order check has a similar gap. Its comment says the lists are read before the call is answered, but the assertion compares only the black list's message with the caller's name. A phone list message logged after the name would go unnoticed. I add the same comparison for phones.lst. It should hold already, because the name with 2 этаж in it can only come from the reloaded phone list.

The recovery block checks the new name and the black list's message, but not the phone list's message. I add that count, which is 2 at that point. I also check there that the two "не перечитан" reports still number 2 and the bad-line report still numbers 1, so that a recovered list does not bring its old complaint back.

The extra call near the start shifts the later numbers. The last argument of line.call is the number of times Kestrun has gone back to waiting, so the failing calls become 5 and 6 and the recovery call becomes 7. The name and refusal counts after the failing calls become 4 instead of 3, and the successful reloads become 3 instead of 2. The refusal count in the recovery block becomes 4 and the black list's message count 3. If one of these were missed, the wait could return too early, since it is satisfied by an earlier return to idle. No existing check is dropped; each one keeps its meaning with the count adjusted for one more call.

The cost is time, because the calls run in real time and there are now two more. The wait for each call has its own limit of 60 seconds, so the additions do not eat into it, but any overall limit on the test program still has to be checked. I leave open whether the failure reports must come with the first failing call, because the present checks only establish that they appear once across both calls.

@@ -41,29 +41,52 @@
   EXPECT_EQ(countOf(log, "# Звонит Бухгалтерия, 2 этаж\r\n"), 1) << log;
   EXPECT_EQ(countOf(log, "# Номер содержится в \"черном\" списке\r\n"), 1) << log;
   // Read before the call was answered, not during it.
+  EXPECT_LT(log.find("phones.lst перечитан"), log.find("Звонит Бухгалтерия, 2 этаж")) << log;
   EXPECT_LT(log.find("black.lst перечитан"), log.find("Звонит Бухгалтерия, 2 этаж")) << log;
+
+  // The black list alone changed: the phone list, read at the call before, is left alone.
+  simrun::writeFile(dir + "/black.lst", simrun::dosText("555-55-55/?\n765-43-21/?\n444-44-44/?\n"));
+  ASSERT_TRUE(line.call("7654321", 2, 4)) << line.log();
+  log = line.log();
+  EXPECT_EQ(countOf(log, "* \"Черный\" список black.lst перечитан\r\n"), 2) << log;
+  EXPECT_EQ(countOf(log, "* Телефонный список phones.lst перечитан\r\n"), 1) << log;
+  EXPECT_EQ(countOf(log, "# Звонит Бухгалтерия, 2 этаж\r\n"), 2) << log;
+  EXPECT_EQ(countOf(log, "# Номер содержится в \"черном\" списке\r\n"), 2) << log;
 
   // The phone list gone, the black list with a bad line: both keep their entries, said once.
   std::filesystem::remove(dir + "/phones.lst");
   simrun::writeFile(dir + "/black.lst", simrun::dosText("555-55-55/?\n765-43-21/? и ещё\n"));
-  ASSERT_TRUE(line.call("7654321", 2, 4)) << line.log();
   ASSERT_TRUE(line.call("7654321", 2, 5)) << line.log();
+  ASSERT_TRUE(line.call("7654321", 2, 6)) << line.log();
   log = line.log();
   EXPECT_EQ(countOf(log, "! Телефонный список phones.lst не перечитан, действуют прежние записи\r\n"), 1) << log;
   EXPECT_EQ(countOf(log, "! Ошибка в строке 2 \"черного\" списка\r\n"), 1) << log;
   EXPECT_EQ(countOf(log, "! \"Черный\" список black.lst не перечитан, действуют прежние записи\r\n"), 1) << log;
-  EXPECT_EQ(countOf(log, "# Звонит Бухгалтерия, 2 этаж\r\n"), 3) << log;
-  EXPECT_EQ(countOf(log, "# Номер содержится в \"черном\" списке\r\n"), 3) << log;
-  EXPECT_EQ(countOf(log, "перечитан\r\n"), 2) << log;
+  EXPECT_EQ(countOf(log, "# Звонит Бухгалтерия, 2 этаж\r\n"), 4) << log;
+  EXPECT_EQ(countOf(log, "# Номер содержится в \"черном\" списке\r\n"), 4) << log;
+  EXPECT_EQ(countOf(log, "перечитан\r\n"), 3) << log;
 
   // Back again: read, and the caller is no longer refused.
   simrun::writeFile(dir + "/phones.lst", simrun::dosText("765-43-21/?   Касса\n"));
   simrun::writeFile(dir + "/black.lst", simrun::dosText("555-55-55/?\n"));
-  ASSERT_TRUE(line.call("7654321", 2, 6)) << line.log();
+  ASSERT_TRUE(line.call("7654321", 2, 7)) << line.log();
   log = line.log();
   EXPECT_EQ(countOf(log, "# Звонит Касса\r\n"), 1) << log;
-  EXPECT_EQ(countOf(log, "# Номер содержится в \"черном\" списке\r\n"), 3) << log;
-  EXPECT_EQ(countOf(log, "* \"Черный\" список black.lst перечитан\r\n"), 2) << log;
+  EXPECT_EQ(countOf(log, "# Номер содержится в \"черном\" списке\r\n"), 4) << log;
+  EXPECT_EQ(countOf(log, "* Телефонный список phones.lst перечитан\r\n"), 2) << log;
+  EXPECT_EQ(countOf(log, "* \"Черный\" список black.lst перечитан\r\n"), 3) << log;
+  // The old complaints are not said again.
+  EXPECT_EQ(countOf(log, "не перечитан, действуют прежние записи\r\n"), 2) << log;
+  EXPECT_EQ(countOf(log, "! Ошибка в строке 2 \"черного\" списка\r\n"), 1) << log;
+
+  // The phone list alone changed: the black list is left alone.
+  simrun::writeFile(dir + "/phones.lst", simrun::dosText("765-43-21/?   Касса, 1 этаж\n"));
+  ASSERT_TRUE(line.call("7654321", 2, 8)) << line.log();
+  log = line.log();
+  EXPECT_EQ(countOf(log, "# Звонит Касса, 1 этаж\r\n"), 1) << log;
+  EXPECT_EQ(countOf(log, "* Телефонный список phones.lst перечитан\r\n"), 3) << log;
+  EXPECT_EQ(countOf(log, "* \"Черный\" список black.lst перечитан\r\n"), 3) << log;
+  EXPECT_EQ(countOf(log, "# Номер содержится в \"черном\" списке\r\n"), 4) << log;
 
   EXPECT_EQ(line.stop(), 0) << simrun::readFile(dir + "/stdout.txt");
   std::filesystem::remove_all(dir);
